When a patch holds two effects of the same kind, the Modulation page cannot tell them apart. The destination menu lists both under the same title, and a route to either one shows the same name. Effects that share a name should be numbered across the racks, identically in the menu and in destination names, while an effect that is alone keeps its plain name. A route's destination tooltip should also say which rack and row its effect is in. Opening the menu should mark the route's current destination, so users can see what they are changing.

The rack part of `buildDestinationMenu()` walks the units of each rack and adds one sub-menu per unit, titled `fx::fxTypeName (unit->kind)`. The kind is the only thing that goes into the title. Two units of one kind in a rack therefore give two sub-menus with the same title, and the user has to guess which is which.

`destinationName()` has the same weakness in a worse form. It finds the unit by id, so internally it knows exactly which unit is meant, but it returns only the kind's name followed by the parameter's name. Even when the two units sit in different racks, where the menu at least separates them by rack title, the name in the destination field is the same.

Take a patch with a Reverb in the first rack and another Reverb in the second, and two routes to the Size of each. At present both routes read "Reverb Size". The menu has a "Reverb" sub-menu under "FX Main" and another under "FX Bus 1". After choosing one, the user cannot confirm from the table that the right one was picked.

The fix has to give a unit one label that the menu and the names share. If each place worked out its own number, the two could disagree as soon as one of them counted differently. I therefore want one function, `effectPlacesOf()`, that walks the whole patch once and returns every unit with its rack, its row and its finished name. The menu, `destinationName()` and the table then all read from that list.

The numbering could run per rack or across the patch. Per rack would look tidy inside a rack's menu, but the two Reverbs above would each be alone in their rack and would both still read "Reverb Size" in the table. Counting across all racks makes the label sufficient without its rack. In the example, the names become "Reverb 1 Size" and "Reverb 2 Size", and the sub-menus are titled "Reverb 1" and "Reverb 2".

A number appears only when a name occurs more than once. A patch with a single Reverb still gives "Reverb Size" and a sub-menu called "Reverb", so most patches look as they do now. I count by the displayed name and not by `kind`, because equal text is what confuses the reader. If two kinds happened to share a name, they would be numbered together, which is the right result.

The number follows rack order, so it is a label and not an identity. If the user moves one Reverb past the other, the numbers swap, and if one of them is removed, the survivor loses its number. The route itself is not affected, because the slot stores the unit's id. I considered putting the id into the label, since it never changes, but an id is an arbitrary number that would mean nothing to someone looking at the rack.

Because the effect list probably does not show these numbers, a label such as "Reverb 2" needs a way back to the actual unit. The destination field's tooltip is a good place for it, as it costs no width in the table. For an effect destination, it gets a second line such as "Reverb 2: FX Bus 1, row 1". The row counts every entry that `fxRowsOf()` returns, including those without a unit, so that it matches the rack in display order. For other destinations, the tooltip keeps its present single line.

Marking the current destination belongs to the same problem: with numbered units the user needs to see which one the route uses now. `buildDestinationMenu()` receives no slot, and its signature is used by other code, so it should stay as it is. `chooseDest()` can look up the slot's destination in the list that the menu has filled and then tick the item with that id. I tick the sub-menus on the way down as well, because otherwise the mark stays hidden until the user opens the right branch. The tick is set on the standard `isTicked` field of the menu item; whether the overlay menu draws it on sub-menu titles too still has to be checked.

`chooseDest()` should read the slot from the patch at the moment of the click. The patch may hold fewer slots than the table has rows, as the resize in the menu's callback shows, so the read needs a bounds check. A slot without a destination matches no entry, and then no item is ticked. The same holds for a stepped effect parameter, which the menu does not offer.

`refresh()` calls `destinationName()` for each slot that has a destination, and for an effect destination that call takes its own copy of the patch. Adding a tooltip in the same way would double those copies. I prefer to keep the patch that `refresh()` already fetches, build the list of places from it once, and derive both texts from that list. This also means that all names in one pass come from the same state of the patch as the slots.

The results for bad destinations must not move. An id that no rack holds, an `fxParam` outside the unit's `paramCount`, and an empty destination all give "-" today, and they must still do so. The present loop keeps the last match inside a rack, while the new lookup stops at the first unit with the id. That makes no difference as long as ids are unique, which they probably are.

The existing check that a destination's name ends with its menu item's text also keeps holding, because the number sits between the kind and the parameter name. The order of the menu entries stays the same too: racks by index, and units in flattened order within each. The 1-based item ids are therefore unchanged. A rack without units still gets no menu, which I now decide by whether its menu received any item.

A test should put two units of one kind into different racks and check that their names differ, that each name contains the title of its sub-menu, and that a third unit of another kind has no number. It should then remove one of the pair and expect the plain name again. For the tooltip, it should check the rack title and row of an effect destination and the unchanged text for a registry parameter. For the mark, ticking a known id in a built menu should leave exactly one ticked leaf item.

@@ -5,7 +5,9 @@
  * Values come back through refresh(), which sets the controls without notifications, so showing a
  * value does not count as an edit. When patchVersion has changed, refresh() also works out anew
  * which slots are shown, lays their rows out and repaints the header. Rows and column headers both
- * take their x ranges from columns(), which keeps them aligned.
+ * take their x ranges from columns(), which keeps them aligned. The menu, the names and the
+ * destination tooltips label effect units from one list, effectPlacesOf(), so that units of the
+ * same kind carry the same number everywhere.
  */
 #include "gui/sound/MatrixPage.h"
 
@@ -16,6 +18,8 @@
 #include "gui/sound/FxPage.h"
 #include "plugin/NemraProcessor.h"
 
+#include <map>
+
 namespace nemra::gui
 {
 
@@ -30,6 +34,9 @@
 // into an index into the registry.
 constexpr int kAmountParam = 0, kBipolarParam = 2, kBypassParam = 7;
 constexpr const char* kHint = ". Drag a source onto any knob to add one, or choose one below.";
+constexpr const char* kDestTooltip = "The parameter this route moves";
+// Titles are matched to racks by index, so there must be one for every rack in the patch.
+constexpr const char* kDestRackTitles[] = { "FX Main", "FX Bus 1", "FX Bus 2" };
 
 // A destination is either a registry parameter (dest from 0 up) or a parameter of an effect unit
 // (fxId not 0, fxParam from 0 up). A unit without a parameter does not count.
@@ -38,6 +45,11 @@
     return s.dest >= 0 || (s.fxId != 0 && s.fxParam >= 0);
 }
 
+ModDestination destinationOf (const ModSlot& s)
+{
+    return { s.dest, s.fxId, s.fxParam };
+}
+
 // Half a route is enough: a slot with just a source or just a destination is listed and counted,
 // so a route stays in the table while it is being put together.
 bool inUse (const ModSlot& s)
@@ -45,14 +57,105 @@
     return s.source != 0 || hasDestination (s);
 }
 
-/** Units of a rack depth first: a node's own unit, then its bands' racks in band order. */
-void unitsOf (const std::vector<FxNode>& rack, std::vector<std::shared_ptr<fx::FxUnit>>& out)
-{
-    // fxRowsOf() flattens the nested racks. Rows that carry no unit are skipped, so callers can
-    // use the pointers without a null check.
-    for (const auto& row : fxRowsOf (rack))
-        if (row.unit != nullptr)
-            out.push_back (row.unit);
+/** One effect unit of the patch, with what tells it apart from the others. */
+struct EffectPlace
+{
+    std::shared_ptr<fx::FxUnit> unit;
+    size_t rack = 0;
+    int row = 0;       // its place in the rack's display order, from 1
+    juce::String name; // the kind, numbered when the patch holds several units of that name
+};
+
+/** The units of all racks in rack order, each rack depth first: a node's own unit, then its
+    bands' racks in band order. */
+std::vector<EffectPlace> effectPlacesOf (const Patch& patch)
+{
+    std::vector<EffectPlace> places;
+    for (size_t r = 0; r < patch.racks.size(); ++r)
+    {
+        // fxRowsOf() flattens the nested racks. Rows that carry no unit are counted but skipped,
+        // so callers can use the pointers without a null check.
+        int row = 0;
+        for (const auto& fxRow : fxRowsOf (patch.racks[r]))
+        {
+            ++row;
+            if (fxRow.unit != nullptr)
+                places.push_back ({ fxRow.unit, r, row, juce::String (fx::fxTypeName (fxRow.unit->kind)) });
+        }
+    }
+
+    // The count runs across the racks, so a name is unique even where its rack is not shown. A
+    // unit that is alone with its name keeps it without a number.
+    std::map<juce::String, int> total, given;
+    for (const auto& place : places)
+        ++total[place.name];
+    for (auto& place : places)
+        if (const auto kind = place.name; total[kind] > 1)
+            place.name = kind + " " + juce::String (++given[kind]);
+    return places;
+}
+
+/** The unit whose parameter the destination names; null for a registry parameter, a unit that is
+    in no rack or a parameter that the unit does not have. */
+const EffectPlace* placeOf (const std::vector<EffectPlace>& places, const ModDestination& d)
+{
+    if (d.paramIndex >= 0 || d.fxId == 0)
+        return nullptr;
+    // Units are found by id and not by position, so a route keeps its unit when units are moved.
+    for (const auto& place : places)
+        if (place.unit->id == (std::uint32_t) d.fxId)
+            return d.fxParam >= 0 && d.fxParam < place.unit->paramCount ? &place : nullptr;
+    return nullptr;
+}
+
+// A registry parameter is looked up first, and the effect fields are read only when paramIndex is
+// negative. An index past the registry's end, or a unit that is no longer in any rack, gives "-".
+juce::String nameIn (const std::vector<EffectPlace>& places, const ModDestination& d)
+{
+    const auto& registry = paramRegistry();
+    if (d.paramIndex >= 0)
+        return d.paramIndex < (int) registry.params.size() ? juce::String (registry.params[(size_t) d.paramIndex].name) : "-";
+    if (const auto* place = placeOf (places, d))
+        return place->name + " " + place->unit->specs[d.fxParam].name;
+    return "-";
+}
+
+/** The destination field's tooltip: for an effect parameter also the rack and row of its unit. */
+juce::String destinationTooltip (const std::vector<EffectPlace>& places, const ModDestination& d)
+{
+    juce::String tooltip (kDestTooltip);
+    if (const auto* place = placeOf (places, d))
+        tooltip << "\n" << place->name << ": " << kDestRackTitles[place->rack] << ", row " << place->row;
+    return tooltip;
+}
+
+/** The menu item id of a destination (its 1-based position in the list), 0 when it is not there. */
+int itemIdOf (const std::vector<ModDestination>& destinations, const ModDestination& d)
+{
+    for (size_t i = 0; i < destinations.size(); ++i)
+    {
+        const auto& entry = destinations[i];
+        if (d.paramIndex >= 0 ? entry.paramIndex == d.paramIndex
+                              : entry.paramIndex < 0 && entry.fxId == d.fxId && entry.fxParam == d.fxParam)
+            return (int) i + 1;
+    }
+    return 0;
+}
+
+/** Ticks the item with the id and the sub-menus that lead to it; false when there is none. */
+bool tickItem (juce::PopupMenu& menu, int id)
+{
+    // The iterator hands out the menu's own items, so a tick set here stays in the menu.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr ? tickItem (*item.subMenu, id) : item.itemID == id)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The destination is stored before the item is added, so the list's new size is the item's id. The
@@ -112,19 +215,17 @@
 
     // A copy of the patch, so the racks and units walked below all come from one state of it.
     const auto patch = ctx.getProcessor().getPatch();
-    // Titles are matched to racks by index, so there must be one for every rack in the patch.
-    const char* rackTitles[] = { "FX Main", "FX Bus 1", "FX Bus 2" };
+    // Units nested in the bands of another unit come out in the same flat list, so they appear
+    // beside their parent in the rack's menu and not below it.
+    const auto places = effectPlacesOf (patch);
     for (size_t r = 0; r < patch.racks.size(); ++r)
     {
-        // Units nested in the bands of another unit come out in the same flat list, so they appear
-        // beside their parent in the rack's menu and not below it.
-        std::vector<std::shared_ptr<fx::FxUnit>> units;
-        unitsOf (patch.racks[r], units);
-        if (units.empty())
-            continue;
         juce::PopupMenu rackMenu;
-        for (const auto& unit : units)
+        for (const auto& place : places)
         {
+            if (place.rack != r)
+                continue;
+            const auto& unit = place.unit;
             juce::PopupMenu unitMenu;
             for (int p = 0; p < unit->paramCount; ++p)
             {
@@ -136,38 +237,21 @@
             }
             // PopupMenu takes its sub-menu by value, so the unit's menu has to be filled before it
             // is added here; the same goes for the rack's menu below.
-            rackMenu.addSubMenu (fx::fxTypeName (unit->kind), unitMenu);
+            rackMenu.addSubMenu (place.name, unitMenu);
         }
-        menu.addSubMenu (rackTitles[r], rackMenu);
+        // A rack without units gets no menu.
+        if (rackMenu.getNumItems() > 0)
+            menu.addSubMenu (kDestRackTitles[r], rackMenu);
     }
     return menu;
 }
 
-// A registry parameter is looked up first, and the effect fields are read only when paramIndex is
-// negative. An index past the registry's end, or a unit that is no longer in any rack, gives "-".
 juce::String destinationName (UiContext& ctx, const ModDestination& d)
 {
-    const auto& registry = paramRegistry();
-    if (d.paramIndex >= 0)
-        return d.paramIndex < (int) registry.params.size() ? juce::String (registry.params[(size_t) d.paramIndex].name) : "-";
-    if (d.fxId != 0)
-    {
-        // Effect units are found by id and not by position, so the name stays right when units are
-        // moved within or between racks.
-        const auto patch = ctx.getProcessor().getPatch();
-        for (const auto& rack : patch.racks)
-        {
-            std::vector<std::shared_ptr<fx::FxUnit>> units;
-            unitsOf (rack, units);
-            juce::String name;
-            for (const auto& unit : units)
-                if (unit->id == (std::uint32_t) d.fxId && d.fxParam >= 0 && d.fxParam < unit->paramCount)
-                    name = juce::String (fx::fxTypeName (unit->kind)) + " " + unit->specs[d.fxParam].name;
-            if (name.isNotEmpty())
-                return name;
-        }
-    }
-    return "-";
+    // The patch is copied only for an effect parameter; the other names do not depend on it.
+    if (d.paramIndex >= 0 || d.fxId == 0)
+        return nameIn ({}, d);
+    return nameIn (effectPlacesOf (ctx.getProcessor().getPatch()), d);
 }
 
 // Painting, the tooltip and listTexts() all use this one description, so they agree on what fits.
@@ -263,7 +347,7 @@
     amountBar.addListener (this);
     amountBar.onEdit = [this] { editParamValue (valueField, ctx, amountIndex(), *this, amountBar.getBounds(), {}); };
 
-    destField.setTooltip ("The parameter this route moves");
+    destField.setTooltip (kDestTooltip);
     destField.onClick = [this] { chooseDest(); };
     bipolar.button.setTooltip ("Bipolar: the source swings around zero instead of up from it");
     bypass.button.setTooltip ("Bypass this route");
@@ -309,7 +393,13 @@
     // The menu's callback can run after this function has returned, so it shares ownership of the
     // list that its result indexes.
     auto destinations = std::make_shared<std::vector<ModDestination>>();
-    const auto menu = buildDestinationMenu (ctx, *destinations);
+    auto menu = buildDestinationMenu (ctx, *destinations);
+    // The present destination is ticked. The patch may hold fewer slots than the table shows; such
+    // a slot has no destination yet.
+    const auto slots = ctx.getProcessor().getPatch().modSlots;
+    if ((size_t) slot < slots.size())
+        if (const int id = itemIdOf (*destinations, destinationOf (slots[(size_t) slot])); id > 0)
+            tickItem (menu, id);
     // The row can be deleted while the menu is open. The safe pointer then reads as null and the
     // choice is dropped.
     juce::Component::SafePointer<RowComp> safe (this);
@@ -483,7 +573,10 @@
     if (version != lastPatchVersion)
     {
         lastPatchVersion = version;
-        auto slots = proc.getPatch().modSlots;
+        // One copy of the patch serves the slots and the names of the effects they move.
+        const auto patch = proc.getPatch();
+        const auto places = effectPlacesOf (patch);
+        auto slots = patch.modSlots;
         // Pads this local copy so that the loops can index every listed slot. The patch itself is
         // not touched.
         slots.resize (std::max<size_t> (slots.size(), kListedSlots));
@@ -525,7 +618,9 @@
             row.auxBox.setSelectedId (s.auxSource + 1, juce::dontSendNotification);
             const bool dest = hasDestination (s);
             row.destField.placeholder = ! dest;
-            row.destField.setButtonText (dest ? destinationName (ctx, { s.dest, s.fxId, s.fxParam }) : juce::String ("Choose a destination"));
+            const auto d = destinationOf (s);
+            row.destField.setButtonText (dest ? nameIn (places, d) : juce::String ("Choose a destination"));
+            row.destField.setTooltip (destinationTooltip (places, d));
             row.repaint();
         }
         layoutRows();
